The save dialog tests claim that a partial mix of enabled and disabled format controls fails, but this does not hold. Several controls are never looked at, such as the cursor's JPG button and quality field, so one of them could stay disabled unnoticed. The check also fails wrongly when PNG is chosen for the background, because the JPEG quality is then rightly disabled. The check should cover every format control, count the quality controls only for a JPG choice, and name the controls that disagree. The tests should also cover a PNG choice and the return to the expert layout.

The `enabled()` helper reduces the dialog's state to four booleans, and the last of them, `formats`, stands for a whole set of widgets. To justify this, it computes `formats` as a conjunction over six widgets and `anyFormat` as a disjunction over five, and expects the two to be equal. Its comment says that they agree only when the controls are all on or all off. That is the claim I need to test, because every comparison of an `Enabled` value relies on it.

The claim is wrong because neither expression covers the full set. `formats` reads the label, both groups, the background's `jpg` and `quality`, and the cursor's `mbm`. `anyFormat` reads the label, both groups, the background's `quality` and the cursor's `png`. The background's `mbm` and `png`, the cursor's `jpg` and `quality`, and both `qualityLabel` widgets appear in neither. The cursor's `png` appears only in the disjunction, so it cannot be caught when it alone is off.

Take a dialog set up for saving with JPG chosen for both pictures, and suppose that only the cursor's `jpg` button is left disabled. Under the present lines all six terms of `formats` are true and `anyFormat` is true as well, so the expectation holds and the helper returns `formats` as true. The test passes although the user cannot choose JPG for the cursor. With a complete list, that button is the one entry that is off among thirteen, so the check fails and prints `cursor.jpg`.

The opposite error exists too. `FormatGroup` documents the quality as applying to JPEG only, so choosing PNG for the background should disable `quality`. The present code then computes `formats` as false, because it requires the background's `quality`, while `anyFormat` stays true through the label. The helper would report a failure for a dialog that behaves correctly. No test should have to avoid the helper merely because a picture is not a JPG.

I could add the missing widgets to both expressions, but that keeps two long lists which have to match, and their drifting apart is the very cause of the problem. One list that is walked once cannot disagree with itself. I therefore gather the controls in `formatControls()`, each with a short name, and let `enabled()` sort the names into `on` and `off`. The expectation becomes that one of the two is empty, and `formats` is true when `off` is empty. The names also make a failure readable, whereas two unequal booleans say nothing about which widget is at fault.

Both picture groups have the same shape, so a small lambda adds one `SaveDialog::FormatGroup` under a prefix. It always adds the group box and the three radio buttons, and it adds the quality label and spin box only while that group's `jpg` is checked. With JPG in both groups the list has thirteen entries. With PNG for the background it has eleven, all of them on, so the helper returns true where it fails today. The list is never empty because the label is always in it, so `on` and `off` cannot both be empty.

The condition on `jpg` carries a risk of its own. If the dialog started in another format, the quality controls would silently drop out of the menu test, and the background's `quality`, which is checked today, would lose its coverage. I therefore assert that both groups start on JPG before the menu cases run. This is an assertion rather than an expectation, since the cases that follow would otherwise check less than they appear to.

The menu test should also pin down the PNG case, and the best moment is when kind 1 is selected through the list, because everything is enabled there. Clicking the background's PNG button has to leave the other format controls enabled and turn `quality` off, and clicking JPG has to turn it on again. I use `click()` because that is what a user does, and it works whichever button signal the dialog listens to. Going back to JPG also leaves the following check for kind 2 with the full list.

The layout test gains a check at its end. Once the expert layout is back, it looks at heights but not at whether the controls that reappear can be used. Kind 2 is set in the simplified layout and turns the format controls off, and choosing a version then puts the kind back to 0. The dialog probably does this through the combo box, whose index changes already update the states elsewhere in the tests. All four states should therefore be on, and JPG is chosen again for both pictures, so the quality controls are counted too.

The `Enabled` struct and its comparison keep their form, and so does the return statement. The helper's old comment has to go, since it describes the two overlapping sets. The list holds `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything here stays within the tests, and the dialog itself needs no change.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class TheSaveDialog : public WindowFixture
@@ -56,21 +58,38 @@
         // The defaulted comparison lets one EXPECT_EQ compare all four states.
         bool operator==(const Enabled &) const = default;
     };
+    // Every format control, each with a name for the failure text. The quality controls count
+    // only while JPG is chosen, since they apply to JPEG pictures alone.
+    QList<std::pair<QString, const QWidget *>> formatControls() const
+    {
+        QList<std::pair<QString, const QWidget *>> controls;
+        const auto addGroup = [&controls](const QString &prefix,
+                                          const SaveDialog::FormatGroup &format) {
+            controls.emplaceBack(prefix + QStringLiteral(".group"), format.group);
+            controls.emplaceBack(prefix + QStringLiteral(".mbm"), format.mbm);
+            controls.emplaceBack(prefix + QStringLiteral(".png"), format.png);
+            controls.emplaceBack(prefix + QStringLiteral(".jpg"), format.jpg);
+            if (format.jpg->isChecked()) {
+                controls.emplaceBack(prefix + QStringLiteral(".qualityLabel"), format.qualityLabel);
+                controls.emplaceBack(prefix + QStringLiteral(".quality"), format.quality);
+            }
+        };
+        controls.emplaceBack(QStringLiteral("formatLabel"), dialog->formatLabel());
+        addGroup(QStringLiteral("background"), dialog->backgroundFormat());
+        addGroup(QStringLiteral("cursor"), dialog->cursorFormat());
+        return controls;
+    }
     Enabled enabled() const
     {
-        // formats needs every listed format control enabled, while anyFormat is true if any of a
-        // partly different set is; the two agree only when the controls are all on or all off, so
-        // a partial mix fails the check below.
-        const bool formats =
-            dialog->formatLabel()->isEnabled() && dialog->backgroundFormat().group->isEnabled() &&
-            dialog->backgroundFormat().jpg->isEnabled() &&
-            dialog->backgroundFormat().quality->isEnabled() &&
-            dialog->cursorFormat().group->isEnabled() && dialog->cursorFormat().mbm->isEnabled();
-        const bool anyFormat =
-            dialog->formatLabel()->isEnabled() || dialog->backgroundFormat().group->isEnabled() ||
-            dialog->backgroundFormat().quality->isEnabled() ||
-            dialog->cursorFormat().group->isEnabled() || dialog->cursorFormat().png->isEnabled();
-        EXPECT_EQ(formats, anyFormat) << "the format controls are enabled together";
+        // The format controls are all on or all off; a mix fails here and names both sides.
+        QStringList on, off;
+        const auto controls = formatControls();
+        for (const auto &[name, control] : controls)
+            (control->isEnabled() ? on : off).append(name);
+        EXPECT_TRUE(on.isEmpty() || off.isEmpty())
+            << "the format controls are enabled together; on: " << on.join(u' ').toStdString()
+            << "; off: " << off.join(u' ').toStdString();
+        const bool formats = off.isEmpty();
         return {dialog->skinNameEdit()->isEnabled() && dialog->skinNameGroup()->isEnabled(),
                 dialog->mifNameEdit()->isEnabled() && dialog->mifNameGroup()->isEnabled(),
                 dialog->copyrightEdit()->isEnabled(), formats};
@@ -98,6 +117,10 @@
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сохранение"));
     EXPECT_FALSE(dialog->isVisible());
+
+    // Both pictures start as JPG, so enabled() counts their quality controls in every case below.
+    ASSERT_TRUE(dialog->backgroundFormat().jpg->isChecked());
+    ASSERT_TRUE(dialog->cursorFormat().jpg->isChecked());
 
     // One menu action, the combo index it must select, and the controls it must leave enabled.
     struct Case
@@ -143,6 +166,13 @@
     // Kind 1 has no menu command of its own and enables the same controls as Save.
     dialog->outputKindCombo()->setCurrentIndex(1);
     EXPECT_EQ(enabled(), all);
+    // Another format turns off the JPEG quality and no other format control.
+    dialog->backgroundFormat().png->click();
+    EXPECT_FALSE(dialog->backgroundFormat().quality->isEnabled());
+    EXPECT_EQ(enabled(), all);
+    dialog->backgroundFormat().jpg->click();
+    EXPECT_TRUE(dialog->backgroundFormat().quality->isEnabled());
+    EXPECT_EQ(enabled(), all);
     dialog->outputKindCombo()->setCurrentIndex(2);
     EXPECT_EQ(enabled(), skinOnly);
 
@@ -210,6 +240,10 @@
     EXPECT_EQ(dialog->height(), 396);
     EXPECT_EQ(dialog->formatPanel()->height(), 95);
     EXPECT_EQ(dialog->buttonPanel()->height(), 95);
+    // Kind 2, set in the simplified layout, turned the format controls off; the version choice
+    // put the kind back to 0, so every control shown again can be used.
+    const Enabled all{kOn, kOn, kOn, kOn};
+    EXPECT_EQ(enabled(), all);
 }
 
 TEST_F(TheSaveDialog, RefusedNameAndMissingFolderKeepTheDialogOpenAndWriteNothing)
